The main-window string tests write out the set of languages in two places, and some tests fill their string sets by hand although the file already has a shared way to get a filled set. Someone who adds a language could update one list and miss the other. The languages to loop over should be listed once, and filled sets obtained the same way in the slot and web-address tests, with every check kept.

FillsEverySlotForEachLanguage loops over a braced list of Language::English, Language::SimplifiedChinese and Language::TraditionalChinese. Further down, kLanguages holds the same three values in the same order, and its comment says it serves the remaining tests. The helper StringsIn sits next to it and does exactly what the slot test does by hand: it declares a MainWindowStrings and passes it to FillMainWindowStrings. The slot test cannot use either of them, because both are declared after it. WebAddressIsTheSameInEveryLanguage comes after both, yet it still declares three empty sets and fills them in three separate calls.

The duplicated list is the part that matters. If the Language enum gained a value, someone could extend kLanguages and overlook the literal list, and the slot test would then silently skip the new language. That is the test which should catch an empty text in it. The hand-written fills are a smaller matter, but they split declaration from filling, so a reader has to match each variable with its call.

I move kLanguages and StringsIn above the slot test, so that it can loop over the one and call the other. The alternative is to move the slot test below the helpers, but that shifts a long list of member addresses just to fix an ordering problem, whereas the helpers are short. The comment on kLanguages has to change too, since "remaining tests" is no longer right once the first looping test uses it. In the web-address test I keep three named sets instead of a loop over kLanguages. A loop would also compare English with itself, and the named variables let a failed comparison show at once which Chinese set differs. That test therefore still names its languages one by one, and a new language would need its own line there.

The inputs to the checks do not change. For Language::SimplifiedChinese, the slot test now default-constructs strings and fills it in place; afterwards it receives a set that StringsIn has constructed and filled with the same call, so each slot holds the same text. In the web-address test, english.strWebSite likewise comes from a fill with Language::English both before and after, and its first seven code units are still compared with u"http://". The sets become const, which suits both tests because they only read them. The slot pointers are already pointers to const std::u16string, so taking addresses from a const object compiles.

One detail to preserve is the lifetime of the set in the slot test. Its pointers refer to members of strings, so the result of StringsIn must be a named local inside the loop body, not a temporary. No new test case is needed, because these are the tests themselves. What needs confirming is that the file still compiles and that each existing expectation still runs for the same three languages.

@@ -17,11 +17,21 @@
     }
 }
 
+// The three text languages, for the tests that loop over them.
+constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+
+// Returns a freshly filled set so a test can hold several languages side by side.
+MainWindowStrings StringsIn(Language language)
+{
+    MainWindowStrings strings;
+    FillMainWindowStrings(strings, language);
+    return strings;
+}
+
 TEST(MainWindowStrings, FillsEverySlotForEachLanguage)
 {
-    for (Language language : {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
-        MainWindowStrings strings;
-        FillMainWindowStrings(strings, language);
+    for (Language language : kLanguages) {
+        const MainWindowStrings strings = StringsIn(language);
         // The list must name every member of MainWindowStrings: the static_assert below ties its
         // length to the struct's size, so a new member that is not added here stops the build.
         const std::u16string* slots[] = {
@@ -44,17 +54,6 @@
             EXPECT_FALSE(slot->empty()) << "slot " << (slot - &strings.strLeftClick);
         }
     }
-}
-
-// The three languages the remaining tests loop over.
-constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
-
-// Returns a freshly filled set so a test can hold several languages side by side.
-MainWindowStrings StringsIn(Language language)
-{
-    MainWindowStrings strings;
-    FillMainWindowStrings(strings, language);
-    return strings;
 }
 
 // A balloon appends the stage's DPI value to its text: English needs the
@@ -114,12 +113,9 @@
 
 TEST(MainWindowStrings, WebAddressIsTheSameInEveryLanguage)
 {
-    MainWindowStrings english;
-    MainWindowStrings simplified;
-    MainWindowStrings traditional;
-    FillMainWindowStrings(english, Language::English);
-    FillMainWindowStrings(simplified, Language::SimplifiedChinese);
-    FillMainWindowStrings(traditional, Language::TraditionalChinese);
+    const MainWindowStrings english = StringsIn(Language::English);
+    const MainWindowStrings simplified = StringsIn(Language::SimplifiedChinese);
+    const MainWindowStrings traditional = StringsIn(Language::TraditionalChinese);
     EXPECT_EQ(english.strWebSite, simplified.strWebSite);
     EXPECT_EQ(english.strWebSite, traditional.strWebSite);
     // substr(0, 7) takes the first seven code units; a shorter address yields a shorter string and
